A combined filter cannot hand one of its own inputs straight to its output. `ConnectInput` accepts the filter itself as target, but a network wired that way renders zeroed lines, exactly as if nothing were connected. Such a network should deliver the chosen input's lines unchanged over the output rectangle, announce and end its use of that input like any other reader, and report progress line by line to its host. This lets a network be a plain pass-through without a dummy stage. A network whose output has no usable source must still give black.

`CombinedGfxFilter` drives its whole run from the final stage. `Start` calls `Run` on it, `GetLine` asks it for each line, and `End` calls `Finish` on it. In all three places the code has only two cases: `FinalStage()` returns a filter, or it returns null and the network counts as incomplete. For the null case, `GetLine` fills the write line with zero bytes, while `Start` and `End` do nothing more.

The connection record allows a third case. In `ConnectionInfo`, `source` is null when the source is an input of the combined filter, and `sourceInput` then names that input. The target may be the combined filter itself. So `ConnectInput(0, this, 0)` describes a network whose output is its own input 0. `FinalStage()` can only return a filter, so that connection ends up as null there and becomes indistinguishable from having no connection at all. That is the cause of the black output: the information is recorded, but nothing on the run path looks at it.

I want a small lookup that finds the first connection into the network and, if its `source` is null, returns `GetInput(c->sourceInput)`. It needs only the public members `FindConnection`, `GetConnection` and `GetInput`, so it can be a file-local function and the class declaration stays as it is. The alternative is to insert a hidden copying stage through `AddSubFilter`, but that would change the indices that `FindSubFilter` returns and would need a description and a factory for a filter that does nothing. Handling the case directly in the run path is smaller, and `FinalStage()` keeps its meaning.

Copying the line is not enough by itself. The comment on `isCombined` says that a combined filter's stages make their own requests, so the base class probably requests nothing on its behalf, and here there is no stage to do it. This matters most when the pass-through network is itself a stage of a larger network. Its input is then a `SubFilterImageAccessor`, which runs its producer only once every counted consumer has asked. `Start` therefore has to call `Request(rect, this)` on the direct input, and `End` has to call `Release(this)` so that the counts balance. The request belongs after `PassParams()`, because a subclass could rewire the network there.

For the line itself, `GetWriteLine` gives the buffer, the input's `GetLine` fills it with `w` pixels, and `FlushWrite` hands it back. Accessors all deliver and accept ARGB32, so no conversion is needed and alpha comes through too. If the write buffer cannot be allocated, the line is skipped, just as the black branch does now. If the chosen input differs in size from the output, the accessor's edge mapping covers coordinates outside it.

Take a network with only `ConnectInput(0, this, 0)`, an input pixel of 0xFF804020, and an output rectangle with `y` 2 and `h` 2. Today lines 2 and 3 are written as zero bytes, so that pixel becomes 0x00000000, and this branch returns without reporting progress. With the change the pixel stays 0xFF804020, and the host receives 0.0 for line 2 and 0.5 for line 3.

Those fractions follow the formula the final-stage path already uses, `float(y - rect.y) / float(rect.h)`. Since two places now need it, I move it into one helper together with the comment on why it counts from the rectangle's top. The rule that only a rise is reported stays with the final stage, because it exists for stages that render their whole rectangle at the first line. The pass-through reports directly to `host`, under the same `rect.h > 0` check.

The black fallback must survive where there is really nothing to show: no connection into the network, or an input index for which `GetInput` returns null. Both make the lookup return null, so the zero fill still runs. A test should pin down the copied pixels including alpha, one request and one release on the input per run, the progress values for a rectangle that does not start at line 0, and black output for an unwired network. A nested case, with the pass-through between two stages, would show that the upstream stage really runs.

@@ -1,6 +1,30 @@
 #include "gfxlib/combinedfilter.h"
 
 #include "gfxlib/subfilter.h"
+
+namespace {
+
+// The input that network wires straight to its own output; null when a stage feeds the output, or
+// nothing does.
+ImageAccessor* DirectInput(CombinedGfxFilter* network) {
+    const auto* c = network->GetConnection(network->FindConnection(network, -1));
+    return c && !c->source ? network->GetInput(c->sourceInput) : nullptr;
+}
+
+// One output line, taken unchanged from in.
+void CopyInputLine(ImageAccessor* in, int x, int y, int w, ImageAccessor* out) {
+    if (u8* line = out->GetWriteLine(x, y, w)) {
+        in->GetLine(x, y, w, line);
+        out->FlushWrite();
+    }
+}
+
+// Counted from the rectangle's top, so that a rectangle low in the image still reports 0 .. 1.
+float LineFraction(const IntRect& area, int y) {
+    return float(y - area.y) / float(area.h);
+}
+
+} // namespace
 
 CombinedGfxFilter::CombinedGfxFilter() {
     isCombined = true;
@@ -113,7 +137,10 @@
         SetStageSizes(in->GetWidth(), in->GetHeight());
     else
         SetStageSizes(imageWidth, imageHeight);
-    if (GfxFilter* final = FinalStage()) final->Run(rect, imageWidth, imageHeight);
+    if (GfxFilter* final = FinalStage())
+        final->Run(rect, imageWidth, imageHeight);
+    else if (ImageAccessor* direct = DirectInput(this))
+        direct->Request(rect, this); // no stage asks for it
 }
 
 void CombinedGfxFilter::GetLine(int x, int y, int w, ImageAccessor* out) {
@@ -124,6 +151,11 @@
     }
     GfxFilter* final = FinalStage();
     if (!final) {
+        if (ImageAccessor* direct = DirectInput(this)) {
+            CopyInputLine(direct, x, y, w, out);
+            if (rect.h > 0 && host) host->Progress(LineFraction(rect, y), y);
+            return;
+        }
         // An incomplete network: black rather than whatever the output held.
         if (u8* line = out->GetWriteLine(x, y, w)) {
             for (int i = 0; i < w * out->BytesPerPixel(); ++i) line[i] = 0;
@@ -132,16 +164,18 @@
         return;
     }
     final->GetLine(x, y, w, out);
-    // Counted from the rectangle's top, so that a rectangle low in the image still reports 0 .. 1.
     // Only a rise is reported: a final stage that renders its whole rectangle at the first line has
     // already reported its progress up to near 1.
     if (rect.h > 0 && final->host) {
-        const float p = float(y - rect.y) / float(rect.h);
+        const float p = LineFraction(rect, y);
         const int i = FindSubFilter(final);
         if (i < 0 || p > subFilters[u32(i)]->host->progress) final->host->Progress(p, y);
     }
 }
 
 void CombinedGfxFilter::End() {
-    if (GfxFilter* final = FinalStage()) final->Finish();
+    if (GfxFilter* final = FinalStage())
+        final->Finish();
+    else if (ImageAccessor* direct = DirectInput(this))
+        direct->Release(this);
 }
